The touch-end tests are good at showing that a hop starts, but they rarely show how it ends. The bottle's lids, the brush that hops for a tapped box and the silent hop could stop in the wrong place unnoticed. The reward-unlock tests say little about what stays locked, and they should also cover a reward count of zero and freeing tools one tap at a time, starting with the brush. Please make these tests check what a touch leaves behind: tools home again, bystanders undisturbed, and the right locks and saved flags.

The touch end has two results worth testing: what happens at the moment the finger lifts, and what is left once everything has settled. The present tests lean heavily towards the first. They look at running actions, sounds and reported taps, and then often finish with `getClickTargetNode()` being `nullptr`. That says the mediator is ready for the next touch, but it says nothing about where the tools are.

The bottle test is the clearest case. It counts three `jump.mp3` effects, steps 0.65 s and checks that the touched node is free. If a lid landed 30 points too high, or were left hidden, this test would still pass. The same holds for the box test, which ends with the brush's shadow and the click target but never asks whether the brush is back at x 250.

The silent-hop test has a different weakness. It calls `onClickToJump(brush)` directly and then expects zero `jump.mp3` effects. Zero is also the count when no hop happens at all, so the check could be satisfied by a function that does nothing. I want the test to show that an action is running on the brush, and then let the hop finish before counting sounds, so that silence covers the hop from start to landing.

For the resting place I add one small fixture function, `expectHome`, which takes a tool and the coordinates it should have. It checks x, y and visibility and adds the tool's name to any failure. Without it, the same three checks would be spelled out for the brush, two lids and a neighbour in several tests. I leave the shadow out of it, because the lids are added without shadows and a check that quietly skips a missing shadow would be misleading.

The position comparison uses `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality. The engine's moves and jumps add to what other actions do to a node, so the final coordinate can come out of float arithmetic, and I would be testing it at 250, 420 and 500. A hundredth of a point is far below anything a player can see and still catches a real landing error.

Timing needs some care. `step` rounds to whole frames of 1/60 s. In the bottle test I want to see the lids in the air as well as landed, so the single 0.65 s step becomes 0.3 s and 0.35 s. That is 18 plus 21 frames, the same 39 frames as before, so the click target is still checked at the same moment. At 0.3 s the lids must be above y 500 and the brush above 105.

In the travel test the wait after each case is already 0.7 s, which its comment describes as longer than a hop. That makes it a good place to require that the brush is home and has no running action, for taps and lost taps alike. A touch that loses the tap at 20 points is still short of the more than 40 points a drag needs, so the brush should not have moved in its page. The case's offsets go into a trace, since the shared function does not know them.

The box search deserves a second direction. A new test puts the box at 300, the brush at 350 and another tool at 180, and touches at 280. From the finger the distances are 70 and 100, and from the box they are 50 and 120, so the brush is nearest by either measure. The sprites are 80 points wide, so the brush begins at 310 and the finger lands on the box alone. An implementation that only looked to the left of the box would choose the tool at 180, and this test would catch it.

Two more cases concern ordinary tools. With the brush and a second tool on the page, tapping the second one must leave the brush without actions and with its shadow showing, and then the roles are swapped. The other case lets a tool finish a move that does nothing for 0.5 s. A tap during the move is reported but leaves just that one action running, and a tap 0.6 s later must hop and play one sound. This shows that the refusal ends with the move and does not stick to the tool.

On the reward side, `ADManager` documents the count as 1 or less freeing every locked item and more than that freeing only the tapped one. Zero deserves its own test because it is also the value the fixture starts from and an easy one to lose if someone writes an equality comparison. With a count of 0 and a tap on the brush, both locks should go, while the saved flags should read true at index 0 and false at index 1, because only the tapped tool's flag is set.

For larger counts, the present test taps the pillow and checks that flag 1 is true. It does not check flag 0, so an unlock that marked both tools as saved while leaving the brush's lock in place would go unnoticed. I add that check. I also add a sequence with a count of 3, where the brush is tapped first and the pillow second. After the first tap the one remaining lock must have `pillow` as its parent, and after the second the lock list is empty and both flags are true.

That sequence waits 0.7 s between the two taps, so the second touch starts from a settled room. It begins with the brush because the brush has index 0. A mistake that always used the last index, or took the first lock in the list whatever was tapped, can pass with one tool and fail with the other.

The two cases where nothing may be unlocked, a touch outside the doctor room and a touch that moved, look mainly at the pillow's lock. I give the reward fixture `expectNothingUnlocked`, which asks for both locks, a lock list of size 2 and two false flags. With a count of 1 and a finger that shifts to (305, 104), a wrongly granted reward would free the brush as well, so the brush belongs in that check.

I considered making the reward cases a parameterised suite over count and tapped tool. I decided against it because the expectations differ in kind between the two branches, and a table would need conditions inside the test body that repeat the rule under test. Plain `TEST_F` cases with names that state the rule fit the rest of these tests better. The existing checks all stay, and nothing outside the tests needs to change.

@@ -17,6 +17,15 @@
     // The shadow is a sibling found by the tool's current name with an underscore in front. After
     // a rename this looks for the new name, while the shadow keeps its old one.
     ve::Node* shadowOf(ve::Node* tool) { return tool->getParent()->getChildByName("_" + tool->getName()); }
+
+    // A tool whose hop is over, or that never hopped, must be visible where it stood before the
+    // touch. The hundredth of a point allows for float rounding on the way.
+    static void expectHome(const ve::Sprite* tool, float x, float y) {
+        SCOPED_TRACE(tool->getName());
+        EXPECT_NEAR(tool->getPositionX(), x, 0.01f);
+        EXPECT_NEAR(tool->getPositionY(), y, 0.01f);
+        EXPECT_TRUE(tool->isVisible());
+    }
 
     ProbeRoom* room = nullptr;
     std::vector<ve::Node*> pages;
@@ -45,6 +54,10 @@
         // nothing.
         step(0.7f);
         ASSERT_EQ(room->getClickTargetNode(), nullptr);
+        // Tap or not, the brush ends up at rest in its place.
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(brush->getNumberOfRunningActions(), 0u);
+        expectHome(brush, 100, 100);
     }
 }
 
@@ -85,6 +98,11 @@
     // Called directly instead of through a second touch, so the hop sees the flag as the pick-up
     // left it.
     room->onClickToJump(brush);
+    // Silence proves something only if the hop really runs, so it is followed to its landing
+    // before the sounds are counted.
+    EXPECT_GT(brush->getNumberOfRunningActions(), 0u);
+    step(0.7f);
+    expectHome(brush, 100, 100);
     EXPECT_EQ(countEffects(audio, "jump.mp3"), 0);
 }
 
@@ -128,6 +146,31 @@
     step(0.65f);
     EXPECT_TRUE(shadowOf(brush)->isVisible());  // found again by the box's tag minus one
     EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectHome(brush, 250, 100);
+    expectHome(far, 420, 100);
+}
+
+TEST_F(TouchEndTest, TappedBoxAlsoFindsTheNearestToolOnItsRight) {
+    // The mirror image: the brush stands right of the box and the farther tool left of it.
+    brush->setPosition(350, 100);
+    shadowOf(brush)->setPosition(350, 100);
+    brush->setTag(4);
+    ve::Sprite* box = addTool(pages[0], "blush_box", 300, 100, false);
+    box->setTag(5);
+    ve::Sprite* far = addTool(pages[0], "far", 180, 100);
+    enter(room);
+    // The brush is nearest from the finger (70 against 100) and from the box (50 against 120). It
+    // begins at x 310, so the finger touches the box alone.
+    down(280, 100);
+    EXPECT_EQ(room->getClickTargetNode(), box);
+    up(280, 100);
+    EXPECT_TRUE(room->taps.empty());
+    EXPECT_GT(brush->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(far->getNumberOfRunningActions(), 0u);
+    step(0.65f);
+    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectHome(brush, 350, 100);
+    expectHome(far, 180, 100);
 }
 
 TEST_F(TouchEndTest, BoxWithoutNeighbourReleasesTheTouchAtOnce) {
@@ -159,7 +202,16 @@
     EXPECT_GT(lid2->getNumberOfRunningActions(), 0u);
     // One sound for each of the three hops.
     EXPECT_EQ(countEffects(audio, "jump.mp3"), 3);
-    step(0.65f);
+    // All three are in the air together.
+    step(0.3f);
+    EXPECT_GT(brush->getPositionY(), 105);
+    EXPECT_GT(lid1->getPositionY(), 500);
+    EXPECT_GT(lid2->getPositionY(), 500);
+    // 0.65 s since the tap: each one lands in its own place, not in the bottle's.
+    step(0.35f);
+    expectHome(brush, 100, 100);
+    expectHome(lid1, 500, 500);
+    expectHome(lid2, 600, 500);
     EXPECT_EQ(room->getClickTargetNode(), nullptr);
 }
 
@@ -189,6 +241,48 @@
     EXPECT_EQ(room->taps.size(), 1u);
     EXPECT_EQ(room->getClickTargetNode(), nullptr);
     EXPECT_EQ(countEffects(audio, "jump.mp3"), 0);
+}
+
+TEST_F(TouchEndTest, ToolHopsAgainOnceItsMoveIsOver) {
+    enter(room);
+    brush->runAction(ve::MoveBy::create(0.5f, ve::Vec2(0, 0)));
+    down(100, 100);
+    up(100, 100);
+    // Only the move runs; the tap added no hop to it.
+    EXPECT_EQ(brush->getNumberOfRunningActions(), 1u);
+    step(0.6f);
+    EXPECT_EQ(brush->getNumberOfRunningActions(), 0u);
+    // The refusal ends with the move, so the same tap now hops.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(room->taps.size(), 2u);
+    EXPECT_GT(brush->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(countEffects(audio, "jump.mp3"), 1);
+    step(0.7f);
+    expectHome(brush, 100, 100);
+}
+
+TEST_F(TouchEndTest, OnlyTheTappedToolHops) {
+    ve::Sprite* far = addTool(pages[0], "far", 420, 100);
+    enter(room);
+    down(420, 100);
+    up(420, 100);
+    EXPECT_GT(far->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(shadowOf(far)->isVisible());
+    // The brush takes no part, and its shadow stays.
+    EXPECT_EQ(brush->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(shadowOf(brush)->isVisible());
+    step(0.7f);
+    EXPECT_TRUE(shadowOf(far)->isVisible());
+    // The same with the roles swapped.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(room->taps, (std::vector<std::string>{"far", "brush"}));
+    EXPECT_GT(brush->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(far->getNumberOfRunningActions(), 0u);
+    step(0.7f);
+    expectHome(brush, 100, 100);
+    expectHome(far, 420, 100);
 }
 
 // Adds a locked pillow beside the brush and locks the brush too. The order in rewardNodeVector
@@ -206,6 +300,16 @@
         shell.doctorRunning = true;
         enter(room);
     }
+    // Both tools as SetUp left them: locked, listed and without a saved flag.
+    void expectNothingUnlocked() {
+        EXPECT_TRUE(GameOther::isRewardLock(brush));
+        EXPECT_TRUE(GameOther::isRewardLock(pillow));
+        EXPECT_EQ(GameData::getInstance()->rewardLockVector.size(), 2u);
+        const std::vector<bool> flags = GameData::getInstance()->gethuazhuangADVector();
+        EXPECT_FALSE(flags[0]);
+        EXPECT_FALSE(flags[1]);
+    }
+
     ve::Sprite* pillow = nullptr;
 };
 
@@ -226,6 +330,22 @@
     EXPECT_EQ(pillow->getNumberOfRunningActions(), 0u);  // no hop
 }
 
+TEST_F(RewardUnlockTest, ACountOfZeroFreesEveryToolToo) {
+    ADManager::rewardCount = 0;
+    // The brush is tapped this time, so the saved flag must be the one at index 0.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_FALSE(GameOther::isRewardLock(brush));
+    EXPECT_FALSE(GameOther::isRewardLock(pillow));
+    EXPECT_TRUE(GameData::getInstance()->rewardLockVector.empty());
+    const std::vector<bool> flags = GameData::getInstance()->gethuazhuangADVector();
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    EXPECT_TRUE(room->taps.empty());
+    EXPECT_EQ(brush->getNumberOfRunningActions(), 0u);  // no hop
+}
+
 TEST_F(RewardUnlockTest, WithALargerCountOnlyTheTappedToolIsFreed) {
     ADManager::rewardCount = 2;
     down(300, 100);
@@ -237,6 +357,31 @@
     // parent.
     EXPECT_EQ(GameData::getInstance()->rewardLockVector[0]->getParent(), brush);
     EXPECT_TRUE(GameData::getInstance()->gethuazhuangADVector()[1]);
+    EXPECT_FALSE(GameData::getInstance()->gethuazhuangADVector()[0]);
+}
+
+TEST_F(RewardUnlockTest, ALargerCountFreesTheToolsOneTapAtATime) {
+    ADManager::rewardCount = 3;
+    // The brush goes first, so the lock that remains is the pillow's.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_FALSE(GameOther::isRewardLock(brush));
+    EXPECT_TRUE(GameOther::isRewardLock(pillow));
+    ASSERT_EQ(GameData::getInstance()->rewardLockVector.size(), 1u);
+    EXPECT_EQ(GameData::getInstance()->rewardLockVector[0]->getParent(), pillow);
+    std::vector<bool> flags = GameData::getInstance()->gethuazhuangADVector();
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    // The second tap starts from a settled room and frees the other tool.
+    step(0.7f);
+    down(300, 100);
+    up(300, 100);
+    EXPECT_FALSE(GameOther::isRewardLock(brush));
+    EXPECT_FALSE(GameOther::isRewardLock(pillow));
+    EXPECT_TRUE(GameData::getInstance()->rewardLockVector.empty());
+    flags = GameData::getInstance()->gethuazhuangADVector();
+    EXPECT_TRUE(flags[0]);
+    EXPECT_TRUE(flags[1]);
 }
 
 TEST_F(RewardUnlockTest, OutsideTheDoctorRoomItIsAnOrdinaryTap) {
@@ -246,6 +391,7 @@
     up(300, 100);
     EXPECT_TRUE(GameOther::isRewardLock(pillow));
     EXPECT_EQ(room->taps, std::vector<std::string>{"zhentou_liaolishi"});
+    expectNothingUnlocked();
 }
 
 TEST_F(RewardUnlockTest, LocksOfARoomThatWasLeftAreForgotten) {
@@ -286,6 +432,8 @@
     up(305, 104);
     EXPECT_TRUE(GameOther::isRewardLock(pillow));
     EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    // With a count of one a reward given by mistake would free the brush as well.
+    expectNothingUnlocked();
 }
 
 } // namespace
